The record tests in the chunk suite have blind spots. The write test and the damaged-length cases use a record at byte 0, where an offset counted from the record's start equals one counted from the file's start. The one record read behind another has an empty string, and the wrong lengths lie far from the limits. Code that measures from the wrong place or is off by one would still pass. The tests should pin down lengths, stream offsets and bounds for records behind other records, and refuse lengths just outside the limits. Existing checks must stay.

The record tests are meant to hold the chunk base class to its framing promise: a tag, a length that counts its own header, then a body, with the reader using that length both to bound the body and to find the next record. Every one of those quantities is relative to where the record starts. The weakness is that the write test and the damaged-length test put the record under test at byte 0, where relative and absolute numbers coincide.

The write test shows this directly. It writes one ValueChunk with the value 7 and the text "ab" into an empty file and expects a length of 18 and a stream offset of 0. The length is meant to be the final position minus the start, which here is 18 - 0. A writer that stored the final position and forgot the subtraction would also give 18. The test therefore accepts a mistake that would damage any file with more than one record.

The reading side is only slightly better. The short-read test does put a second record at byte 19, but that record's string length is 0. By the header's description, ReadString treats a length below 1 as no string, so the bound on the characters never comes into play. If the end of the record were taken as its length instead of its start plus its length, the second record would end at 16 instead of 35, and this test would probably not notice.

The damaged-length cases have the same problem in another form. The lengths are 4, 1 << 30 and -8, and each is far from the limit it is supposed to test. A lower check that refused only lengths up to 4 would pass all three. An upper check that compared the length with the size of the whole file, and not with the bytes left from the record's start, would pass as well, because with a single record at byte 0 these two numbers are the same.

For the write side I want a test that writes several chunks into one file. I make the existing helper a special case of a more general one: writeInOrder takes a list of chunks, writes them in turn, closes the file and returns the bytes, and writeAlone passes it a list of one. This keeps the open, close and read-back sequence in one place, including the comment about closing before the read-back. The current caller of writeAlone needs no change.

The new write test uses three chunks: the 18-byte one with "ab", a plain CChunk whose body is empty, and a ValueChunk with the value 9 and the text "c". The expected lengths are 18, 8 and 17, and the expected stream offsets are 0, 18 and 26. A writer that forgot to subtract the start would give 26 for the second record and 43 for the third, so the byte comparison and the length checks would both fail. The plain chunk also covers the smallest valid record, which is a header with nothing behind it.

I compare the whole file with a string built by the record helper, and not only the lengths held in memory. Writing the real length means going back to the record's header and then returning to the end. If the header were rewritten at byte 0, or the file were left at the wrong position afterwards, the in-memory lengths could still be right while the stored bytes were wrong. The byte comparison covers that.

For reading, I keep the second record with its empty string, because an empty string behind another record is a valid case of its own. I add a third record with the value 11 and the text "pq". The second record starts at 19 and is 16 bytes long, so the third starts at 35. The third is 18 bytes long and ends at 53. Its text ends exactly where the record and the file end, so a bound that is too small by a single byte refuses it.

With the mistaken bound from above, the third record would be taken to end at byte 18. The position after its two integers is 51, so no bytes would seem to be left, and "pq" would be refused. With the correct bound, two bytes are left and the text fits. I also check the stream offsets, the positions after each read and the absence of an error flag, since a flag set during a successful read would otherwise go unnoticed.

In the damaged cases I add the values that sit right beside the limits. A length of 7 is one below the header. A length of 13 is one more than the 12 bytes that the record has. A string length of 4 in a record that holds only "xyz" is one byte too long, and the 200 bytes behind that record make sure that the record's end is what refuses it, not the end of the file. The existing cases stay, because they cover negative and very large numbers.

One more case needs a record in front of it. The leading record is 19 bytes long and the damaged one is 12, so the file holds 31 bytes, and the damaged record claims a length of 31. Compared with the size of the file, 31 fits. Compared with the 12 bytes left, it does not. Without the leading record the file holds only 12 bytes, so the same bytes are refused there too and the expected result is the same in both places.

That suggests running the whole table twice, once from the file's start and once behind a sound record, and not writing a second table. Each case is bad because of its own bytes, so kChunkBadRecord, the error flag and the untouched loaded counter are expected in both rounds. A separate test for the second position would repeat the table and could drift away from it. In the second round I first read the leading record and check that it succeeds, ends at byte 19 and leaves no error flag. The flag is sticky, so without this check a flag raised too early could be mistaken for the refusal of the damaged record. Each case opens a fresh file, so no flag carries over from one case to the next.

A failure message that names only the case would no longer say in which position it failed. I use SCOPED_TRACE for the position and leave the existing c.what messages as they are. The leading record comes from a small helper with its length beside it, because the short-read test and the damaged cases need the same bytes, and the 31-byte case has to be derived from that length and not typed as an unexplained number.

I considered moving the start by seeking or by giving the context a non-zero offset, but records that really follow one another are closer to how stored trees are laid out, and they also check that one read leaves the file ready for the next. The expected values follow from the documented rules: a length of at least 8 that fits the bytes left, a stream offset equal to the position at the header, and a read that continues at start plus length. The program should therefore meet the new expectations as it stands, and only the tests need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks what the chunk base class promises to its subclasses: the record layout, the handling of
  * damaged lengths, the escaping of names and the building of paths. Write frames a body with a tag
- * and a length, and Read uses that length to bound the body and to find the next record. Paths
+ * and a length, and Read uses that length to bound the body and to find the next record. Both count
+ * from the record's own start, so the record tests also place records behind other records. Paths
  * come from the parent chain, with each child's name escaped into it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "TestChunks.h"
 #include "core/ChunkArray.h"
@@ -17,15 +21,29 @@
 
 namespace {
 
-// Writes `chunk` alone into a new file and returns its bytes.
-std::string writeAlone(CChunk& chunk, const TempDir& dir)
+// A sound record of 8 + 4 + 4 + 3 = 19 bytes, to be put before the record under test.
+constexpr int kLeadLength = 19;
+std::string leadRecord()
+{
+    return record("RESO", le32(5) + le32(3) + "xyz");
+}
+
+// Writes `chunks` one after the other into a new file and returns its bytes.
+std::string writeInOrder(std::initializer_list<CChunk*> chunks, const TempDir& dir)
 {
     const std::string path = dir.file("chunk.bin");
     auto file = CChunkFile::OpenFile(path, "wb");
-    EXPECT_EQ(chunk.Write(file.get()), 0);
+    for (CChunk* chunk : chunks)
+        EXPECT_EQ(chunk->Write(file.get()), 0);
     // Closing comes before the read-back, so no bytes are still waiting in a buffer.
     EXPECT_EQ(file->Close(), 0);
     return readFileBytes(path);
+}
+
+// Writes `chunk` alone into a new file and returns its bytes.
+std::string writeAlone(CChunk& chunk, const TempDir& dir)
+{
+    return writeInOrder({&chunk}, dir);
 }
 
 } // namespace
@@ -60,11 +78,31 @@
     EXPECT_EQ(chunk.GetStreamOffset(), 0);
 }
 
+TEST(Chunk, RecordBehindAnotherCountsFromItsOwnStart)
+{
+    TempDir dir;
+    ValueChunk first(7, "ab");
+    CChunk empty(ChunkTag("RESO"));
+    ValueChunk last(9, "c");
+    const std::string bytes = writeInOrder({&first, &empty, &last}, dir);
+    // The records are 18, 8 (a header alone) and 8 + 4 + 4 + 1 = 17 bytes long. Lengths counted
+    // from the file's start would be 26 for the second and 43 for the third.
+    EXPECT_EQ(bytes, record("RESO", le32(7) + le32(2) + "ab") + record("RESO", "") +
+                         record("RESO", le32(9) + le32(1) + "c"));
+    EXPECT_EQ(first.GetLength(), 18);
+    EXPECT_EQ(first.GetStreamOffset(), 0);
+    EXPECT_EQ(empty.GetLength(), 8);
+    EXPECT_EQ(empty.GetStreamOffset(), 18);
+    EXPECT_EQ(last.GetLength(), 17);
+    EXPECT_EQ(last.GetStreamOffset(), 26);
+}
+
 TEST(Chunk, BodyReadShortIsFollowedByNextRecord)
 {
     TempDir dir;
-    writeFileBytes(dir.file("two.bin"), record("RESO", le32(5) + le32(3) + "xyz") + record("RESO", le32(9) + le32(0)));
-    auto file = CChunkFile::OpenFile(dir.file("two.bin"), "rb");
+    writeFileBytes(dir.file("three.bin"), leadRecord() + record("RESO", le32(9) + le32(0)) +
+                                              record("RESO", le32(11) + le32(2) + "pq"));
+    auto file = CChunkFile::OpenFile(dir.file("three.bin"), "rb");
     ShortReader first;
     EXPECT_EQ(first.Read(file.get()), 0);
     EXPECT_EQ(first.value, 5);
@@ -76,6 +114,19 @@
     EXPECT_EQ(second.Read(file.get()), 0);
     EXPECT_EQ(second.value, 9);
     EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(second.GetStreamOffset(), 19);
+    EXPECT_EQ(second.GetLength(), 16);
+    EXPECT_EQ(file->GetPosition(), 35);
+    // The third record's text ends exactly with its record, at 35 + 18 = 53, so it is read only
+    // when the record's end is counted from the record's start.
+    ValueChunk third;
+    EXPECT_EQ(third.Read(file.get()), 0);
+    EXPECT_EQ(third.value, 11);
+    EXPECT_EQ(third.text, "pq");
+    EXPECT_EQ(third.GetStreamOffset(), 35);
+    EXPECT_EQ(third.GetLength(), 18);
+    EXPECT_EQ(file->GetPosition(), 53);
+    EXPECT_FALSE(file->HasError());
 }
 
 TEST(Chunk, BadRecordLengthFailsTheRead)
@@ -90,18 +141,36 @@
         {"length below the header", std::string("RESO") + le32(4) + le32(1)},
         {"length past the file", std::string("RESO") + le32(1 << 30) + le32(1)},
         {"negative length", std::string("RESO") + le32(-8) + le32(1)},
+        {"length one below the header", std::string("RESO") + le32(7) + le32(1)},
+        {"length one past the file", std::string("RESO") + le32(13) + le32(1)},
+        // Behind the lead record this length equals the file's size, but only 12 bytes are left.
+        {"length of lead and record together", std::string("RESO") + le32(kLeadLength + 12) + le32(1)},
         {"header cut short", std::string("RES")},
         {"string longer than its record", record("RESO", le32(1) + le32(100)) + std::string(200, 'x')},
+        {"string one byte longer than its record",
+         record("RESO", le32(1) + le32(4) + "xyz") + std::string(200, 'x')},
         {"string of 2^31-1 bytes", record("RESO", le32(1) + le32(0x7FFFFFFF))},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        writeFileBytes(dir.file("bad.bin"), c.bytes);
-        auto file = CChunkFile::OpenFile(dir.file("bad.bin"), "rb");
-        ValueChunk chunk;
-        EXPECT_EQ(chunk.Read(file.get()), kChunkBadRecord) << c.what;
-        EXPECT_TRUE(file->HasError()) << c.what;
-        EXPECT_EQ(chunk.loaded, 0) << c.what;
+    // Each case is read at the file's start and again behind a sound record, where the bytes left
+    // are fewer than the file's size.
+    for (const bool behindLead : {false, true}) {
+        SCOPED_TRACE(behindLead ? "behind a sound record" : "at the file's start");
+        for (const auto& c : cases) {
+            writeFileBytes(dir.file("bad.bin"), (behindLead ? leadRecord() : std::string()) + c.bytes);
+            auto file = CChunkFile::OpenFile(dir.file("bad.bin"), "rb");
+            if (behindLead) {
+                ValueChunk lead;
+                EXPECT_EQ(lead.Read(file.get()), 0) << c.what;
+                EXPECT_EQ(file->GetPosition(), kLeadLength) << c.what;
+                // The flag is sticky, so it must still be clear before the damaged record.
+                EXPECT_FALSE(file->HasError()) << c.what;
+            }
+            ValueChunk chunk;
+            EXPECT_EQ(chunk.Read(file.get()), kChunkBadRecord) << c.what;
+            EXPECT_TRUE(file->HasError()) << c.what;
+            EXPECT_EQ(chunk.loaded, 0) << c.what;
+        }
     }
 }
 
